The remaining break time is always painted at 180 pixels, whatever the size of the view. When the view is narrower or lower than the box measured for that text, the digits run over its edges and are cut off, so the time can be unreadable on a small break window. In such a view the digits should become smaller until the whole time fits, still centred. Their size should not jump from second to second merely because some digits are wider than others. Where there is enough room, the digits should look exactly as they do today.

paintEvent takes its font straight from digitsFont, which asks for HelveticaNeue at 180 pixels and otherwise for a substitute at the same size. It measures the text with that font and then only moves the measured box to the middle. The size of the widget therefore affects where the text goes, but not how large it is. The 580 by 423 rectangle passed to boundingRect doesn't limit the text either: no word-wrap flag is set, and the call answers the box the text needs.

The centring comment gives the formula: half of the bounds' width less the text's width. Suppose 1000 ticks, which read "04:10", measure 450 wide and 215 high at 180 pixels. In a view 300 wide the bounds are 299 wide, so the box starts at (299 - 450) / 2 = -75.5 and ends at 374.5. The first and last digits are cut, and those are the ones a reader needs. In a view 600 wide the box starts at 74.5 and everything is visible.

The font has to be chosen after the bounds are known, so paintEvent should compute bounds first and pass their size to the choice of font. I leave digitsFont alone: it is public, the tests call it, and its contract is the 180-pixel font. It becomes the upper limit for painting. Scaling the painter would also work, but then the measured box and the centring would live in different coordinates. A smaller pixel size keeps the existing arithmetic valid and lets Qt render the glyphs at their real size.

To find the size I could multiply 180 by the ratio of available to needed width. Hinting and rounding mean that glyph widths need not shrink in exact proportion, though, so the result might still be slightly too wide, and a zero measurement would need its own guard against division. A binary search over whole pixel sizes avoids both problems, because each size it accepts has been measured. Between 1 and 180 it takes at most eight steps, which is cheap for a repaint that follows a change of the remaining time, and it is skipped altogether when the full size fits.

Measuring the current text would introduce a new annoyance. In a font with proportional figures, "11:11" is narrower than "08:08", so the chosen size could change with each second. I therefore replace each digit with the font's widest one before testing the fit. The size then depends on the view, the font and the number of characters, not on which digits are displayed. The cost is that a narrow text such as "11:11" can shrink slightly in a view where it would just have fitted. The box used for centring still comes from the real text.

With the same assumed measurements, and widths that shrink in proportion, the view 300 wide gives 119 pixels, because 119 times 2.5 is 297.5 and 120 would need 300 where only 299 is available. The box then starts at 0.75 and both ends are inside. In the view 600 wide and, say, 400 high, the first check succeeds, the font stays at 180 and the start stays at 74.5.

Height is tested as well, using the measured box, which includes the font's ascent and descent and not just the visible digits. A very low view thus shrinks the text a little earlier than strictly necessary, which is acceptable for a backdrop. If not even one pixel fits, the search ends at 1, so the pixel size stays valid. A resized widget gets a paint event from Qt by default, so no additional observer or resize handler is needed.

A test should render the view at a small size and check that the digits leave the outer columns clear, and that a roomy view still matches the text drawn at 180 pixels. Rendering two texts of equal length with different digits in the same narrow view should give digits of the same height, apart from the small differences between glyph shapes. The current checks on remainingTimeText, fontOrSystemFont and digitsFont should hold unchanged, since the results of those functions stay the same.

@@ -2,7 +2,8 @@
  * Paints the remaining break time as large, half-transparent grey digits in the middle of the
  * widget. setBreakState supplies the parameters and awakeFromNib then subscribes to them, so a new
  * break state is followed only after both calls in that order. The observers merely schedule a
- * repaint; paintEvent reads the tick count afresh each time.
+ * repaint; paintEvent reads the tick count afresh each time and takes a smaller font when the view
+ * has no room for the digits at full size.
  */
 #include "app/StretchBackgroundView.h"
 
@@ -13,8 +14,54 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 
 #include <cstdio>
+
+namespace {
+
+// The box the text takes up in the font, at the origin.
+QRectF textBox(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, 580, 423), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The text with every digit replaced by the font's widest one.
+QString withWidestDigits(const QFont& font, QString text) {
+    const QFontMetricsF metrics(font);
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = widest;
+    }
+    return text;
+}
+
+// The font itself when the text fits the available size, else the largest smaller one that fits.
+QFont fontFitting(const QSizeF& available, QFont font, const QString& text) {
+    // Measured with the widest digits, so the size holds still while the time counts down.
+    const QString sample = withWidestDigits(font, text);
+    const auto fits = [&] {
+        const QRectF box = textBox(font, sample);
+        return box.width() <= available.width() && box.height() <= available.height();
+    };
+    if (fits())
+        return font;
+    int fitting = 1;
+    int tooLarge = font.pixelSize();
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        font.setPixelSize(middle);
+        (fits() ? fitting : tooLarge) = middle;
+    }
+    font.setPixelSize(fitting);
+    return font;
+}
+
+} // namespace
 
 StretchBackgroundView::StretchBackgroundView(QWidget* parent)
     : QWidget(parent) {
@@ -60,6 +107,7 @@
 }
 
 QFont StretchBackgroundView::digitsFont() {
+    // The full size; paintEvent goes below it in a view that is too small.
     return fontOrSystemFont(QStringLiteral("HelveticaNeue"), 180);
 }
 
@@ -78,10 +126,9 @@
 void StretchBackgroundView::paintEvent(QPaintEvent*) {
     const int32_t ticks = m_breakState ? m_breakState->get("computedRemainingTime").intValue() : 0;
     const QString text = QString::fromStdString(remainingTimeText(ticks));
-    const QFont font = digitsFont();
-    QFontMetricsF metrics(font);
-    QRectF used = metrics.boundingRect(QRectF(0, 0, 580, 423), Qt::AlignLeft | Qt::AlignTop, text);
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QFont font = fontFitting(bounds.size(), digitsFont(), text);
+    QRectF used = textBox(font, text);
     // Only the position of the measured box changes: in a view 600 wide, text 400 wide starts at
     // (599 - 400) / 2 = 99.5.
     used.moveTopLeft(
